In RgbSurface, every setPixel and copyImage tests the surface's edges as well as the clip's, although the surface never changes size. Settle those edges once, when the clip is set, so that drawing has only the clip to test. Drawn results must stay the same.

setClip stores the rectangle exactly as given, so clip_ may reach past the surface. Because of that, drawable makes eight comparisons for a pixel that gets drawn: four against 0, width_ and height_, and four against clip_. copyImage pays for the same thing by listing 0, height_ and width_ beside the clip's edges when it works out top, bottom, left and right. The surface half of that work gives the same answer every time until the next setClip.

I want clip_ to lie inside the surface whenever it is not empty, and setClip is the natural place to ensure that. rect.h already has intersection and contains, with the half-open edges that drawable uses, so setClip can intersect the request with the surface and drawable becomes a single contains call. Precomputing a second rectangle next to clip_ would need a new member in the header and leave two rectangles to keep in step. The constructor already starts clip_ at the full surface, so a surface that never receives a clip needs nothing extra.

Take a 10 by 10 surface and the clip {-5, 2, 20, 8}. Today clip_ keeps those values, and setPixel at (12, 3) is refused only by x < width_. With the change clip_ becomes {0, 2, 10, 8}, and the same pixel is refused by the clip's right edge. A clip wholly off the surface, {20, 0, 30, 10}, becomes {20, 0, 10, 10}. That is empty, because left is past right, so contains is false everywhere and copyImage still returns at its left >= right test.

The bounds of rgb_ now depend on clip_, so the comments should say so for whoever touches setClip next. Each call must intersect with the surface and not with the previous clip, otherwise a clip could never grow again. Tests should pin down clips that overhang each edge, a clip entirely outside, and a small clip followed by a larger one, using both setPixel and copyImage.

@@ -36,8 +36,8 @@
 }
 
 bool RgbSurface::drawable(std::int32_t x, std::int32_t y) const {
-    return x >= 0 && y >= 0 && x < width_ && y < height_ && x >= clip_.left && x < clip_.right &&
-           y >= clip_.top && y < clip_.bottom;
+    // setClip keeps clip_ within the surface, so a point inside the clip is a pixel of rgb_.
+    return contains(clip_, x, y);
 }
 
 void RgbSurface::setPixel(std::int32_t x, std::int32_t y, Colour colour) {
@@ -56,12 +56,13 @@
     const std::int64_t dy = std::int64_t{source.y} - destination.top;
     // dx and dy turn a surface point into an image point, so -dy is the surface row that reads
     // image row 0. With destination top 10 and source y 0, dy is -10, and no row above 10 is read.
-    const std::int64_t top = std::max<std::int64_t>({destination.top, clip_.top, 0, -dy});
-    const std::int64_t bottom = std::min<std::int64_t>(
-        {destination.bottom, clip_.bottom, height_, imageHeight(image) - dy});
-    const std::int64_t left = std::max<std::int64_t>({destination.left, clip_.left, 0, -dx});
+    // The surface's own edges need no mention: clip_ never reaches past them.
+    const std::int64_t top = std::max<std::int64_t>({destination.top, clip_.top, -dy});
+    const std::int64_t bottom =
+        std::min<std::int64_t>({destination.bottom, clip_.bottom, imageHeight(image) - dy});
+    const std::int64_t left = std::max<std::int64_t>({destination.left, clip_.left, -dx});
     const std::int64_t right =
-        std::min<std::int64_t>({destination.right, clip_.right, width_, imageWidth(image) - dx});
+        std::min<std::int64_t>({destination.right, clip_.right, imageWidth(image) - dx});
     if (top >= bottom || left >= right) return;
 
     // topRow is the image row that surface row `top` reads; each later row is one row step further
@@ -120,10 +121,11 @@
     return colours_;
 }
 
-// The clip is stored as given and not cut to the surface; an empty clip makes drawable false
-// everywhere and makes copyImage return before copying.
+// The clip is cut to the surface here, once, and drawable and copyImage rely on that to stay
+// inside rgb_. A clip that is empty, or that misses the surface, makes drawable false everywhere
+// and makes copyImage return before copying.
 void RgbSurface::setClip(const Rect& clip) {
-    clip_ = clip;
+    clip_ = intersection(clip, Rect{0, 0, width_, height_});
 }
 
 }  // namespace tabulor
